The settings value tests promise that a refusal says why and leaves the stored block alone, but they hardly check it. Refused bank-file layouts, periods and currencies are tested for the result and the position, not for the message or the stored bytes, so a store that overwrote a good block could pass. Please have the refused stores of formats, layouts, periods and currencies checked for one message and an unchanged stored block, and a refused value kind for its message. Also cover edge digits as separators, value kinds 0 to 3, and faulty first rows.

A refused settings store has three visible effects: the result RecRefused, a position in FieldErrorPos, and a text for the user. It also has an effect that must not happen, which is a change to the stored block. The present tests look at these unevenly. The separator cases compare shown with the expected text, and the date order case reads the stored block back. The layout and period refusals look only at the result and the position, and the currency refusals add only the size of the stored block.

The period test shows the gap most clearly. It stores two rows, of which the second runs from 1 February 2024 to 31 January 2024, and expects RecRefused at row 1 and ToDate. No period block is stored before that in the test. If the store wrote the rows first and refused afterwards, these lines would still pass, because nothing reads block PeriodsBlk::Number back.

The bank-file layout has a similar gap. Layouts 0 and 1 are stored, then 2 and -1 are refused at ForeignLayout, and the test moves on. Layout 1 should still be in the database at that point, but no line says so. A refusal without any message would pass as well, and the user would then see a field get the focus without knowing why.

I want one statement of what a refusal means and to use it for each store that should be refused. That is ExpectRefused, a static helper in the fixture class. It reads the stored block, clears shown, stores the faulty block, expects RecRefused and exactly one shown text, and then expects the stored bytes to equal what was read before. Repeating those steps in each test would work too, but that is how the checks became uneven in the first place.

The comparison means something only if there is a stored block to damage. ExpectRefused therefore asserts that the bytes it read before are not empty. Without that assertion, a test that forgot to store a good block first would compare an empty vector with an empty vector and pass. This is why the period test now begins by storing the plain year 2024.

The counterpart is ExpectStored: the store gives RecDone, shows no text, and the block reads back equal to what was handed in. SettingsBlockStore takes memory form and SettingsBlockRead gives memory form, so whole vectors can be compared. That is stronger than RecDone alone, which says nothing about the content. It also makes sure that the block a later refusal is measured against is the intended one.

For reading back I use SettingsBlockSize followed by SettingsBlockRead, rather than SettingsBlockFetch. SettingsBlockRead is already used in the format test, it fills a plain vector, and there is no handle to lock and free. Its contract is that it gives false when the block is absent, and Stored turns that into an empty vector. The same helper then serves both the single-record blocks and the blocks made of rows.

The position stays with the caller. A format or layout refusal names a field, while a period or currency refusal names a row and a column, so a single parameter would not fit both. FieldErrorPos is reset by validated writes, record checks and settings stores, and a read is none of these. The callers can therefore look at it after ExpectRefused has read the block back. The separator loop likewise still compares shown with the exact text, because the helper leaves shown as the refused store filled it.

With the helpers in place, a few missing inputs are cheap to add. The separator table tries "0" for the date, "9" for the decimal separator and "1" for the thousands separator. A digit test with one bound wrong could slip past any one of these fields. Adding "9" for the date, "0" for the decimal separator, and "0" and "9" for the thousands separator puts both end digits on all three fields, each with the text it should tell.

Equal separators are tried today only as a pair of commas, and only through CheckFormatBlock. I run the pair "/" and then the pair "," and send each through the store as well. The comma goes last on purpose: the lines that follow replace the thousands separator with a blank and expect the block to pass, and they should go on working from a decimal comma.

For periods, the single faulty example is turned over by its month. A comparison that looked at month and day but ignored the year would refuse it correctly, yet it would accept 1 January 2024 to 31 December 2023, since December comes after January. The new cases turn the period over by day, by month and by year. In the last two, the lower parts of the to-date are the later ones, so the comparison has to start from the year.

Each faulty period is also tried in both places. With the year 2024 first and the faulty row second, the position must be row 1; with the order reversed, it must be row 0. Today only row 1 is tried, so a check that skipped the first row would go unnoticed. In both cases the stored block must still be the single row for 2024. A one-day period and one without an end are then stored together and read back.

Currencies get the same treatment. The present refused store is EUR, USD, EUR at row 2. I add EUR, EUR at row 1 and EUR, USD, USD at row 2, so that a repeat directly after its first occurrence counts, and one that does not involve the first row. An empty code is tried at row 0 and at row 1. In each case the block of EUR and USD stored at the start must remain as it was.

The value kind is checked by calling CheckValueKindBlock directly, and I keep it that way. The test now runs through 0 to 3 instead of trying only 3, so a check that refused one of the lower kinds would show up. For 4 it also expects one shown text beside the non-zero result. All of this relies on each check reporting through FieldError or FieldErrorAt exactly once, which is probably so, since the separator cases already expect a single text.

@@ -46,6 +46,34 @@
     static int Store(int block, const std::vector<uint8_t> &b) {
         return SettingsBlockStore(block, b.data(), uint32_t(b.size()));
     }
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> rows, const std::vector<uint8_t> &more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+        return rows;
+    }
+    // The block as the database holds it, in memory form; empty when absent.
+    static std::vector<uint8_t> Stored(int block) {
+        std::vector<uint8_t> b(SettingsBlockSize(block));
+        if (b.empty() || !SettingsBlockRead(block, b.data(), uint32_t(b.size()))) return {};
+        return b;
+    }
+    // b is taken without a message and reads back as it was given.
+    static void ExpectStored(int block, const std::vector<uint8_t> &b) {
+        shown.clear();
+        EXPECT_EQ(Store(block, b), RecDone);
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_EQ(Stored(block), b);
+    }
+    // b is refused with one text, and what was stored before stays, byte
+    // for byte. A block must be stored already; the caller checks the
+    // position.
+    static void ExpectRefused(int block, const std::vector<uint8_t> &b) {
+        const std::vector<uint8_t> before = Stored(block);
+        ASSERT_FALSE(before.empty()) << "no stored block to compare with";
+        shown.clear();
+        EXPECT_EQ(Store(block, b), RecRefused);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Stored(block), before);
+    }
 };
 
 // The formats: every order 0..5 passes and 6 is refused at the order; a
@@ -58,18 +86,24 @@
         PutU16(b.data(), FormatBlk::DateOrder, order);
         EXPECT_EQ(CheckFormatBlock(b.data(), uint32_t(b.size())), 0) << order;
     }
-    ASSERT_EQ(Store(FormatBlk::Number, Format()), RecDone);
+    ExpectStored(FormatBlk::Number, Format());
     PutU16(b.data(), FormatBlk::DateOrder, 6);
-    EXPECT_EQ(Store(FormatBlk::Number, b), RecRefused);
+    ExpectRefused(FormatBlk::Number, b);
     EXPECT_EQ(FieldErrorPos.field, FormatBlk::DateOrder);
     uint8_t stored[FormatBlk::Size] = {};
     ASSERT_TRUE(SettingsBlockRead(FormatBlk::Number, stored, sizeof stored));
     EXPECT_EQ(GetU16(stored, FormatBlk::DateOrder), 1);
 
-    b = Format();
-    PutText(b.data(), FormatBlk::ThousandsSep, 1, ",");
-    EXPECT_NE(CheckFormatBlock(b.data(), uint32_t(b.size())), 0);
-    EXPECT_EQ(FieldErrorPos.field, FormatBlk::ThousandsSep);
+    // The decimal comma comes last: the lines after the loop go on from it.
+    for (const char *sep : {"/", ","}) {
+        SCOPED_TRACE(sep);
+        b = Format();
+        PutText(b.data(), FormatBlk::DecimalSep, 1, sep);
+        PutText(b.data(), FormatBlk::ThousandsSep, 1, sep);
+        EXPECT_NE(CheckFormatBlock(b.data(), uint32_t(b.size())), 0);
+        ExpectRefused(FormatBlk::Number, b);
+        EXPECT_EQ(FieldErrorPos.field, FormatBlk::ThousandsSep);
+    }
     PutText(b.data(), FormatBlk::ThousandsSep, 1, " ");
     EXPECT_EQ(CheckFormatBlock(b.data(), uint32_t(b.size())), 0);
     PutText(b.data(), FormatBlk::DecimalSep, 1, "");
@@ -86,13 +120,16 @@
     };
     for (const Sep &c : {Sep{FormatBlk::DateSep, "", Texts::DateSepUnreadable},
                          Sep{FormatBlk::DateSep, "0", Texts::DateSepUnreadable},
+                         Sep{FormatBlk::DateSep, "9", Texts::DateSepUnreadable},
+                         Sep{FormatBlk::DecimalSep, "0", Texts::NumberSepDigit},
                          Sep{FormatBlk::DecimalSep, "9", Texts::NumberSepDigit},
+                         Sep{FormatBlk::ThousandsSep, "0", Texts::NumberSepDigit},
+                         Sep{FormatBlk::ThousandsSep, "9", Texts::NumberSepDigit},
                          Sep{FormatBlk::ThousandsSep, "1", Texts::NumberSepDigit}}) {
         SCOPED_TRACE(std::to_string(c.at) + " \"" + c.text + "\"");
         b = Format();
         PutText(b.data(), c.at, 1, c.text);
-        shown.clear();
-        EXPECT_EQ(Store(FormatBlk::Number, b), RecRefused);
+        ExpectRefused(FormatBlk::Number, b);
         EXPECT_EQ(FieldErrorPos.field, c.at);
         char told[256];
         GetUiTextC(told, c.told);
@@ -112,29 +149,43 @@
     std::vector<uint8_t> bank(BankFileBlk::Size, 0);
     for (int16_t layout : {0, 1}) {
         PutU16(bank.data(), BankFileBlk::ForeignLayout, uint16_t(layout));
-        EXPECT_EQ(Store(BankFileBlk::Number, bank), RecDone) << layout;
+        SCOPED_TRACE(std::to_string(layout));
+        ExpectStored(BankFileBlk::Number, bank);
     }
     for (int16_t layout : {2, -1}) {
         PutU16(bank.data(), BankFileBlk::ForeignLayout, uint16_t(layout));
-        EXPECT_EQ(Store(BankFileBlk::Number, bank), RecRefused) << layout;
+        SCOPED_TRACE(std::to_string(layout));
+        ExpectRefused(BankFileBlk::Number, bank);
         EXPECT_EQ(FieldErrorPos.field, BankFileBlk::ForeignLayout);
     }
     std::vector<uint8_t> kind(ValueKindBlk::Size, 0);
-    PutU16(kind.data(), ValueKindBlk::ValueKind, 3);
-    EXPECT_EQ(CheckValueKindBlock(kind.data(), uint32_t(kind.size())), 0);
+    for (uint16_t value = 0; value <= 3; value++) {
+        PutU16(kind.data(), ValueKindBlk::ValueKind, value);
+        EXPECT_EQ(CheckValueKindBlock(kind.data(), uint32_t(kind.size())), 0) << value;
+    }
     PutU16(kind.data(), ValueKindBlk::ValueKind, 4);
+    shown.clear();
     EXPECT_NE(CheckValueKindBlock(kind.data(), uint32_t(kind.size())), 0);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(FieldErrorPos.field, ValueKindBlk::ValueKind);
 }
 
 // Periods: one that ends before it begins is refused at its to-date, on
 // its own row; one day long, or without an end, passes.
 TEST_F(SettingsValueChecks, APeriodEndsOnOrAfterItsStart) {
-    std::vector<uint8_t> rows = Period({1, 1, 2024}, {31, 12, 2024});
-    std::vector<uint8_t> bad = Period({1, 2, 2024}, {31, 1, 2024});
-    rows.insert(rows.end(), bad.begin(), bad.end());
-    EXPECT_EQ(Store(PeriodsBlk::Number, rows), RecRefused);
-    EXPECT_EQ(At(), std::make_pair(1, (int)PeriodsBlk::Rows::ToDate));
+    const std::vector<uint8_t> year = Period({1, 1, 2024}, {31, 12, 2024});
+    ExpectStored(PeriodsBlk::Number, year);
+    // Turned over by the day, by the month and by the year; in the last two
+    // the lower parts of the to-date are the later ones.
+    for (const std::vector<uint8_t> &bad : {Period({2, 1, 2024}, {1, 1, 2024}), Period({1, 2, 2024}, {31, 1, 2024}),
+                                            Period({1, 1, 2024}, {31, 12, 2023})}) {
+        ExpectRefused(PeriodsBlk::Number, Joined(year, bad));
+        EXPECT_EQ(At(), std::make_pair(1, (int)PeriodsBlk::Rows::ToDate));
+        ExpectRefused(PeriodsBlk::Number, Joined(bad, year));
+        EXPECT_EQ(At(), std::make_pair(0, (int)PeriodsBlk::Rows::ToDate));
+    }
+    ExpectStored(PeriodsBlk::Number,
+                 Joined(Period({5, 5, 2024}, {5, 5, 2024}), Period({5, 5, 2024}, {0, 0, 0})));
     EXPECT_EQ(CheckPeriodsBlock(Period({5, 5, 2024}, {5, 5, 2024}).data(), PeriodsBlk::Rows::Size), 0);
     EXPECT_EQ(CheckPeriodsBlock(Period({5, 5, 2024}, {0, 0, 0}).data(), PeriodsBlk::Rows::Size), 0);
 }
@@ -142,9 +193,17 @@
 // Currencies: a row without a code and a code given again are refused at
 // that row's code; distinct codes are stored.
 TEST_F(SettingsValueChecks, CurrenciesHaveOneRowACode) {
-    EXPECT_EQ(Store(CurrencyBlk::Number, Currencies({"EUR", "USD"})), RecDone);
-    EXPECT_EQ(Store(CurrencyBlk::Number, Currencies({"EUR", "USD", "EUR"})), RecRefused);
-    EXPECT_EQ(At(), std::make_pair(2, (int)CurrencyBlk::Rows::Code));
+    ExpectStored(CurrencyBlk::Number, Currencies({"EUR", "USD"}));
+    struct Fault {
+        std::vector<uint8_t> rows;
+        int row;
+    };
+    for (const Fault &c : {Fault{Currencies({"EUR", "USD", "EUR"}), 2}, Fault{Currencies({"EUR", "EUR"}), 1},
+                           Fault{Currencies({"EUR", "USD", "USD"}), 2}, Fault{Currencies({"", "EUR"}), 0},
+                           Fault{Currencies({"EUR", ""}), 1}}) {
+        ExpectRefused(CurrencyBlk::Number, c.rows);
+        EXPECT_EQ(At(), std::make_pair(c.row, (int)CurrencyBlk::Rows::Code));
+    }
     std::vector<uint8_t> rows = Currencies({"EUR", ""});
     EXPECT_NE(CheckCurrencyBlock(rows.data(), uint32_t(rows.size())), 0);
     EXPECT_EQ(At(), std::make_pair(1, (int)CurrencyBlk::Rows::Code));
